The tests for the GTK backend's display-free helpers leave several documented promises unchecked. Nothing here covers `engine_folders` or `drop_relative_xdg_folders`. The XDG fallbacks are tried with one bad value per variable and never with the variable unset. Bridge names are tested one byte over the limit but not exactly at it, and no narrow tray image reaches the largest side. Modifier order is checked only for a few hand-written combinations. Please cover these promises, so that an off-by-one or a missed fallback fails here rather than on a user's desktop. Existing checks must stay.

The headers of these helpers make precise promises, and the tests pin only some of them. I want the suite to follow the documented contract at the points where a small slip is most likely: limits, fallbacks and ordering. The helpers themselves do not change, so every new expectation has to follow from a header comment or from a check that already stands.

The largest hole is in the XDG part. The test checks `xdg_directories` and nothing else, while the same header declares `engine_folders` and `drop_relative_xdg_folders`. The first decides where the web engine keeps its data and cache. The second changes the environment of the whole process. A mistake in either would scatter folders under the working directory, which is exactly what the header says they exist to prevent.

The fallback block for `xdg_directories` is also thin. It sets XDG_CONFIG_HOME to `relative/cfg` and XDG_DATA_HOME to an empty string, then expects `/home/tester/.config/id` and `/home/tester/.local/share/id`. So a relative data folder is never tried, nor is an empty config folder. The plainest case, a variable that is not set at all, is missing too, although `ScopedEnv` already accepts a null value for it.

I prefer one shared list of values that count as unset over more hand-written blocks. `kCountsAsUnset` holds null, the empty string, `relative/dir`, `../dir` and `~/dir`. The last one is worth having because no shell expands a tilde inside an environment variable read by a program, so to these rules it is an ordinary relative path. The block becomes a loop that gives both variables the same value, and the two expected paths stay as they are. The old combination is still covered, because each variable still meets the kind of value it had before.

For `engine_folders` I use the same list but vary one variable at a time while the other stays absolute. With XDG_DATA_HOME set to `~/dir` and XDG_CACHE_HOME set to `/cache`, the answer must be `/home/tester/.local/share/program` and `/cache/program`. With the roles swapped it must be `/data/program` and `/home/tester/.cache/program`. Setting both to the bad value at once would not show whether a bad cache value wrongly discards a good data value. The header also promises nothing when a folder cannot be resolved, but reaching that state probably depends on how the home folder is looked up when HOME is absent, so I do not assert it.

`drop_relative_xdg_folders` needs a test that looks at the environment itself, because libraries in the process read the variables directly. For each of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in turn, I make that one relative and keep the other two at `/folders`. After the call the relative one must be gone and the other two must still read `/folders`. A version that unset everything, or that missed one of the three names, would fail.

That test also compares the answers of `xdg_directories` and `engine_folders` before and after the call. The header says that relative values already count as unset, so removing them must not move any folder. I leave the empty string out here, since the header speaks only of relative values and does not say whether an empty variable is removed or left in place.

Environment changes need care in a shared test process. `ScopedEnv` restores the three variables and HOME when it goes out of scope. The variable under test is wrapped twice, and because destructors run in reverse order, the inner object puts back `/folders` before the outer one puts back the original. Any other relative XDG folder variable in the tester's own environment might be removed for the rest of the run, which I accept because the rules count such a value as unset anyway.

The bridge message has a limit, `kMaxBridgeNameBytes`, which is 1024. The header refuses a token or command longer than that. Today's test builds `long_name` with 1025 bytes and expects a refusal. If the comparison were written as greater-or-equal, 1025 bytes would still be refused and the test would still pass, while a legal 1024-byte name would be lost. I add `full_name` with exactly 1024 bytes and expect it to be read back, once as the token and once as the command.

The bridge table also gains shapes that the header rules out or defines. A command that is a JSON number or a JSON array is not a JSON string, so `invoke\nabc\n1\n{}` must give nothing. A raw line feed inside the quoted command cuts it at `"a`, which is not valid JSON. An upper-case kind and a message that ends before its command line are refused as well. On the accepting side, line feeds at the end of the arguments must survive, and a surrogate pair in the command must decode to one four-byte UTF-8 character.

The header calls `args` a view into the message, yet comparing its text with `EXPECT_EQ` cannot tell a view from a pointer to some other buffer that happens to hold the same bytes. A small separate test checks that `args` starts right after the third line feed of the caller's string and has the length of the rest. I keep it apart from the table because it is a statement about memory rather than about text.

For tray pixels, the present code accepts a full 1024 by 1024 image. That says nothing about one side reaching `kMaxTrayIconSide` while the other is 1, where a mixed-up width and height would be easiest to notice. I add a wide and a tall strip, each 4096 bytes of 0x7f. Since all four channels are equal, reordering them must give back the same bytes, so each strip checks the length and the content without a second expected buffer.

For accelerators, the header promises that equal combinations give equal strings. A few rows cannot show that in general, so I walk through all 24 orders of Alt, Ctrl, Shift and Super with `std::next_permutation` and compare each result with one reference. I also require all four GTK modifier marks in that reference, because a translator that silently dropped Super would otherwise agree with itself. I do not spell out the full expected string, since the contract is that the order is fixed and the test should not add more than that. A second loop holds four spellings of Control to `<Control><Shift>n`.

The accelerator table gets three small rows: `F1`, `F24` and `Ctrl+n`. The neighbouring comment says that function keys past F24 are refused, so F24 itself is the last good one and belongs among the accepted cases. The comment at the top of the file calls these parts pure, which stops being accurate once a function that edits the environment is tested here, so I reword it to say that they need no display. The includes grow by `<algorithm>`, `<array>`, `<filesystem>` and `<string>`, all of which the tests then use directly.

@@ -1,14 +1,19 @@
-// Pure parts of the GTK backend: accelerator translation, tray pixmaps and images, the XDG
-// folders and the desktop's notification settings command, the relay's invoke message.
+// Parts of the GTK backend that need no display: accelerator translation, tray pixmaps and
+// images, the XDG folders, the web engine's folders, the removal of relative XDG variables, the
+// desktop's notification settings command, the relay's invoke message.
 #include "framework/backends/gtk/accelerator.h"
 #include "framework/backends/gtk/bridge_message.h"
 #include "framework/backends/gtk/notification_settings.h"
 #include "framework/backends/gtk/sni_pixmap.h"
 #include "framework/backends/gtk/xdg_directories.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fw::gtk {
@@ -32,13 +37,44 @@
       {"Alt+Shift+Space", "<Alt><Shift>space"},
       {"ctrl+alt+F12", "<Control><Alt>F12"},
       {"Super+Enter", "<Super>Return"},
+      {"Ctrl+n", "<Control>n"},
+      {"F1", "F1"},
       {"F5", "F5"},
+      {"F24", "F24"},
       {"CommandOrControl+1", "<Control>1"},
   };
   for (const auto& c : cases) {
     auto gtk = to_gtk_accelerator(c.framework);
     ASSERT_TRUE(gtk) << c.framework << ": " << gtk.error().message;
     EXPECT_EQ(*gtk, c.gtk) << c.framework;
+  }
+}
+
+// Equal combinations give equal strings: every order of the four modifiers comes out the same, and
+// so do the names that stand for Control here.
+TEST(GtkAccelerator, EqualCombinationsGiveEqualStrings) {
+  const auto expected = to_gtk_accelerator("Alt+Ctrl+Shift+Super+N");
+  ASSERT_TRUE(expected) << expected.error().message;
+  // A modifier dropped from every result would otherwise go unnoticed.
+  for (const char* mark : {"<Control>", "<Alt>", "<Shift>", "<Super>"})
+    EXPECT_NE(expected->find(mark), std::string::npos) << mark << " in " << *expected;
+
+  // Sorted, as std::next_permutation must start there to visit all 24 orders.
+  std::array<std::string, 4> modifiers = {"Alt", "Ctrl", "Shift", "Super"};
+  do {
+    std::string accelerator;
+    for (const auto& modifier : modifiers)
+      accelerator += modifier + "+";
+    accelerator += "N";
+    auto gtk = to_gtk_accelerator(accelerator);
+    ASSERT_TRUE(gtk) << accelerator << ": " << gtk.error().message;
+    EXPECT_EQ(*gtk, *expected) << accelerator;
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+
+  for (const char* control : {"Ctrl", "ctrl", "CmdOrCtrl", "CommandOrControl"}) {
+    auto gtk = to_gtk_accelerator(std::string("Shift+") + control + "+N");
+    ASSERT_TRUE(gtk) << control << ": " << gtk.error().message;
+    EXPECT_EQ(*gtk, "<Control><Shift>n") << control;
   }
 }
 
@@ -107,6 +143,14 @@
   }
   // 1024x1024 is the largest size accepted and takes 4 MiB of pixels.
   EXPECT_TRUE(rgba_to_sni_argb(std::vector<std::uint8_t>(1024 * 1024 * 4), 1024, 1024));
+  // Either side may reach the limit by itself; with four equal channels the bytes do not change.
+  const std::vector<std::uint8_t> strip(kMaxTrayIconSide * 4, 0x7f);
+  const auto wide = rgba_to_sni_argb(strip, kMaxTrayIconSide, 1);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(*wide, strip);
+  const auto tall = rgba_to_sni_argb(strip, 1, kMaxTrayIconSide);
+  ASSERT_TRUE(tall) << tall.error().message;
+  EXPECT_EQ(*tall, strip);
 }
 
 // No Linux tray tints a template glyph: its untinted icons take its place, and only its.
@@ -146,6 +190,10 @@
   }
 }
 
+// Values of an XDG folder variable that all count as unset: really unset (null), empty, and
+// relative, which includes a "~" that no shell has expanded.
+constexpr const char* kCountsAsUnset[] = {nullptr, "", "relative/dir", "../dir", "~/dir"};
+
 // HOME is fixed so the fallback paths are predictable; roaming data comes from XDG_CONFIG_HOME and
 // local data from XDG_DATA_HOME, each with the application id appended.
 TEST(GtkXdgDirectories, FollowTheBaseDirectoryRules) {
@@ -158,14 +206,77 @@
     EXPECT_EQ(dirs.local_data, std::filesystem::path("/data/com.example.app"));
     EXPECT_TRUE(dirs.downloads.has_value());
   }
-  {
-    // Relative or empty values count as unset.
-    ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
-    ScopedEnv data("XDG_DATA_HOME", "");
+  for (const char* value : kCountsAsUnset) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv data("XDG_DATA_HOME", value);
     auto dirs = xdg_directories("id");
     // With the variables counted as unset, the fallbacks are $HOME/.config and $HOME/.local/share.
     EXPECT_EQ(dirs.roaming_data, std::filesystem::path("/home/tester/.config/id"));
     EXPECT_EQ(dirs.local_data, std::filesystem::path("/home/tester/.local/share/id"));
+  }
+}
+
+// The engine's data and cache folders follow the same rules, each with the program's name
+// appended; a value that counts as unset in one variable leaves the other folder alone.
+TEST(GtkEngineFolders, FollowTheBaseDirectoryRules) {
+  ScopedEnv home("HOME", "/home/tester");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+    const auto folders = engine_folders("program");
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(folders->data, std::filesystem::path("/data/program"));
+    EXPECT_EQ(folders->cache, std::filesystem::path("/cache/program"));
+  }
+  for (const char* value : kCountsAsUnset) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    {
+      ScopedEnv data("XDG_DATA_HOME", value);
+      ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+      const auto folders = engine_folders("program");
+      ASSERT_TRUE(folders.has_value());
+      EXPECT_EQ(folders->data, std::filesystem::path("/home/tester/.local/share/program"));
+      EXPECT_EQ(folders->cache, std::filesystem::path("/cache/program"));
+    }
+    {
+      ScopedEnv data("XDG_DATA_HOME", "/data");
+      ScopedEnv cache("XDG_CACHE_HOME", value);
+      const auto folders = engine_folders("program");
+      ASSERT_TRUE(folders.has_value());
+      EXPECT_EQ(folders->data, std::filesystem::path("/data/program"));
+      EXPECT_EQ(folders->cache, std::filesystem::path("/home/tester/.cache/program"));
+    }
+  }
+}
+
+// A relative value leaves the environment itself, where libraries would read it; absolute values
+// stay, and the folders answered before and after are the same.
+TEST(GtkXdgVariables, DropsRelativeFoldersAndKeepsAbsoluteOnes) {
+  ScopedEnv home("HOME", "/home/tester");
+  const char* const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+  for (const char* relative_name : names) {
+    SCOPED_TRACE(relative_name);
+    ScopedEnv config("XDG_CONFIG_HOME", "/folders");
+    ScopedEnv data("XDG_DATA_HOME", "/folders");
+    ScopedEnv cache("XDG_CACHE_HOME", "/folders");
+    // Overrides one of the three above and is undone before them.
+    ScopedEnv relative(relative_name, "relative/dir");
+    const auto dirs_before = xdg_directories("id");
+    const auto engine_before = engine_folders("program");
+    ASSERT_TRUE(engine_before.has_value());
+
+    drop_relative_xdg_folders();
+
+    for (const char* name : names)
+      EXPECT_STREQ(std::getenv(name), name == relative_name ? nullptr : "/folders") << name;
+    const auto dirs_after = xdg_directories("id");
+    EXPECT_EQ(dirs_after.roaming_data, dirs_before.roaming_data);
+    EXPECT_EQ(dirs_after.local_data, dirs_before.local_data);
+    const auto engine_after = engine_folders("program");
+    ASSERT_TRUE(engine_after.has_value());
+    EXPECT_EQ(engine_after->data, engine_before->data);
+    EXPECT_EQ(engine_after->cache, engine_before->cache);
   }
 }
 
@@ -202,6 +313,8 @@
   // One byte over the limit, used for both the token and the command to show the limit applies to
   // each.
   const std::string long_name(kMaxBridgeNameBytes + 1, 'a');
+  // Exactly at the limit, which is still allowed for each.
+  const std::string full_name(kMaxBridgeNameBytes, 'a');
   const struct {
     const char* what;
     std::string message;
@@ -228,6 +341,19 @@
       {"command too long", "invoke\nabc\n\"" + long_name + "\"\n{}", false, "", "", ""},
       {"token too long", "invoke\n" + long_name + "\n\"x\"\n{}", false, "", "", ""},
       {"empty", "", false, "", "", ""},
+      {"kind alone", "invoke", false, "", "", ""},
+      {"no command line", "invoke\nabc", false, "", "", ""},
+      {"kind in another case", "INVOKE\nabc\n\"x\"\n{}", false, "", "", ""},
+      {"command that is a JSON number", "invoke\nabc\n1\n{}", false, "", "", ""},
+      {"command in a JSON array", "invoke\nabc\n[\"x\"]\n{}", false, "", "", ""},
+      {"raw line feed in the command", "invoke\nabc\n\"a\nb\"\n{}", false, "", "", ""},
+      {"token at the limit", "invoke\n" + full_name + "\n\"x\"\n{}", true, full_name, "x", "{}"},
+      {"command at the limit", "invoke\nabc\n\"" + full_name + "\"\n{}", true, "abc", full_name,
+       "{}"},
+      {"surrogate pair in the command", "invoke\nabc\n\"\\ud83d\\ude00\"\n{}", true, "abc",
+       "\xf0\x9f\x98\x80", "{}"},
+      {"trailing line feeds stay in the arguments", "invoke\nabc\n\"x\"\n{}\n\n", true, "abc", "x",
+       "{}\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,5 +368,15 @@
   }
 }
 
+// The arguments are not copied: `args` points into the message, right after the third line feed.
+TEST(GtkBridgeMessage, ArgumentsAreAViewIntoTheMessage) {
+  const std::string head = "invoke\nabc\n\"notify\"\n";
+  const std::string message = head + "{\"title\":\"t\"}";
+  const auto read = read_bridge_invoke(message);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->args.data() == message.data() + head.size());
+  EXPECT_EQ(read->args.size(), message.size() - head.size());
+}
+
 } // namespace
 } // namespace fw::gtk
